With DEPOSITO_RESPUESTAS set, some recorded answers go missing or end up among stale ones. When a test changes between CGI and FastCGI partway through, the folder of the mode it changes to is neither made nor cleared, so those answers can vanish without any message. When GoogleTest repeats a test in one process, the numbering carries on from the previous repetition, and answers of both runs pile up together. Each run of a test should record its answers from 1, in a folder cleared for every mode it uses, and an answer that cannot be written should fail the test.

The recording exists so that the answers of the two modes can be compared file by file. That only works if a folder holds exactly the answers of one run of the test. guardarRespuesta builds destino from three parts: the folder in DEPOSITO_RESPUESTAS, "fastcgi" or "cgi" according to modo, and the test's name. The counter enviadas, however, is keyed by the name alone, and the folder is cleared and created only when numero is 1. The path therefore depends on the mode, while the preparation of that path does not.

This matters because ProgramaTest has usarModo, which changes how the following requests of a test run. Take a test X that sends two requests in Cgi and then one in FastCgi. Today requests 1 and 2 go to cgi/X/1 and cgi/X/2, after cgi/X has been cleared and created. The third request gets numero 3, so fastcgi/X is not touched. If that folder does not exist, the std::ofstream fails to open, the insertion of texto does nothing, and the answer is lost. If the folder is left over from an earlier run, file 3 lands among old files that nobody has removed.

The second problem is the lifetime of the counter. enviadas is static and lives as long as the process, and GoogleTest's --gtest_repeat runs the same test again in the same process under the same name. With two repetitions of a test that sends three requests in one mode, the first writes files 1 to 3. The second continues with 4 to 6, and because numero is never 1 again, the folder is not cleared. The result is six files where a single run would leave three, and a comparison with the other mode's folder no longer matches.

The remedy is to separate two questions that the present condition merges: which request of this run it is, and whether this run has already prepared the folder of this mode. I keep a small record with the count of requests and the set of modes whose folder has been cleared. For the example above, the third request finds FastCgi absent from the set, so fastcgi/X is cleared and created, and the answer is written to fastcgi/X/3. The first two files stay where they are today.

I considered keying the counter by mode as well, which would be a smaller change: the FastCgi answer would then become number 1. But the number is meant to count the test's requests, and the header describes it that way. Numbering each mode apart would rename the files of tests that change mode, and would hide which request an answer belongs to. One count for both modes keeps the numbering as it is within a single run.

Clearing both folders at the first request is tempting too, but it would be wrong. The usual comparison needs one run in Cgi and another in FastCgi under the same DEPOSITO_RESPUESTAS. If the second run emptied the cgi folder, it would destroy the answers it is to be compared with. So a folder is cleared only when the current run is about to write in that mode.

To recognise a new run I need something that changes between repetitions. The TestInfo pointer does not, since GoogleTest reuses the object, but its result carries a start_timestamp that is set each time the test starts. Comparing the pointer and the timestamp covers both a different test and a repetition of the same one. The timestamp has millisecond resolution, which is enough here, because a run that records anything has had at least one request answered by a program. Resetting the count in ProgramaTest::SetUp looks simpler, but there is a test that calls TearDown and SetUp itself partway through, and that would restart its numbers in the middle of a run. Requests may also go through pedirPrograma without the fixture.

GoogleTest runs one test at a time, so a single static record is enough and the map by name is no longer needed. When a repetition begins, the record is replaced whole: the count returns to 0 and the set of modes is empty. In the repeated example, the second run clears the folder and leaves files 1 to 3 with its own answers.

The lost answer went unnoticed because the stream is a temporary whose state nobody checks. I give it a name, close it so that buffered output is flushed, and call ADD_FAILURE with the path if the stream is in a failed state. This is a visible change: a test whose answer cannot be stored now fails, but only when recording is requested. I prefer that to an exception, because the test still receives its answer and the rest of its checks still run.

A test should pin down three things with DEPOSITO_RESPUESTAS pointing to a temporary folder. A change of mode must leave the later answer in the other mode's folder under its overall number. An old file placed in that folder beforehand must be gone. A repeated test must end with only the files of its last repetition. The texts written to the files need no new checks, because the blanking of texto stays as it is.

@@ -4,10 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -161,7 +163,30 @@
     }
 }
 
-// Writes the answer for the comparison of the two modes (see pedirPrograma).
+// What guardarRespuesta remembers of the run of a test that is under way.
+struct TRegistroPrueba {
+    const ::testing::TestInfo* prueba = nullptr;
+    std::int64_t inicio = 0;             // when the run started, as GoogleTest notes it
+    int enviadas = 0;                    // the run's requests so far, both modes together
+    std::set<TModoPrograma> vaciadas{};  // the modes whose folder the run has cleared
+};
+
+// The record of the current run of `prueba`: a new one when the last request came from another
+// test or from an earlier run of this one. GoogleTest runs one test at a time, so a single record
+// is enough.
+TRegistroPrueba& registroDe(const ::testing::TestInfo& prueba) {
+    static TRegistroPrueba registro;
+    // --gtest_repeat runs a test again with the same TestInfo; its start time tells the runs
+    // apart.
+    const std::int64_t inicio = prueba.result()->start_timestamp();
+    if (registro.prueba != &prueba || registro.inicio != inicio) {
+        registro = TRegistroPrueba{.prueba = &prueba, .inicio = inicio};
+    }
+    return registro;
+}
+
+// Writes the answer for the comparison of the two modes (see pedirPrograma). An answer that can't
+// be written fails the test, which still receives it.
 void guardarRespuesta(TModoPrograma modo, const TCarpetaPrograma& programa,
                       const TRespuestaCgi& respuesta) {
     const char* carpeta = std::getenv("DEPOSITO_RESPUESTAS");
@@ -174,13 +199,15 @@
     const std::string nombre = std::string(prueba->test_suite_name()) + "." + prueba->name();
     const fs::path destino =
         fs::path(carpeta) / (modo == TModoPrograma::FastCgi ? "fastcgi" : "cgi") / nombre;
-    // Requests counted per test, so that a process running several tests numbers each apart.
-    static std::map<std::string, int> enviadas;
-    const int numero = ++enviadas[nombre];
-    // The test's first request clears the folder, so answers of an earlier, longer run don't
-    // remain among the new ones. A parameterised test's name contains "/", which makes `destino`
-    // several levels deep and calls for create_directories.
-    if (numero == 1) {
+    // Requests counted per run of a test, so that a process running several tests, or one test
+    // several times, numbers each run from 1. A change of mode does not restart the count.
+    TRegistroPrueba& registro = registroDe(*prueba);
+    const int numero = ++registro.enviadas;
+    // The run's first request in a mode clears that mode's folder, so answers of an earlier,
+    // longer run don't remain among the new ones. The other mode's folder is left alone: it may
+    // hold the answers these are to be compared with. A parameterised test's name contains "/",
+    // which makes `destino` several levels deep and calls for create_directories.
+    if (registro.vaciadas.insert(modo).second) {
         fs::remove_all(destino);
         fs::create_directories(destino);
     }
@@ -197,7 +224,14 @@
     // The lazy group leaves the whole run of final digits to [0-9]+: "DEP481" becomes "DEP<n>",
     // where a greedy group would keep "DEP48". Digits that end the alias itself are blanked too.
     texto = std::regex_replace(texto, kNombreConexion, "$1<n>&quot;");
-    std::ofstream(destino / std::to_string(numero), std::ios::binary) << texto;
+    const fs::path archivo = destino / std::to_string(numero);
+    std::ofstream salida(archivo, std::ios::binary);
+    salida << texto;
+    // Closing flushes what is still buffered, so the check covers the whole text.
+    salida.close();
+    if (!salida) {
+        ADD_FAILURE() << "the answer could not be written to " << archivo.string();
+    }
 }
 
 }  // namespace
